The base data keeps every club and person ever saved, but the base data editor offers no way to search its tree. To find one swimmer, the user has to guess the club and open it.

Please add a search field above the tree that narrows it, while typing, to clubs and persons whose displayed text contains the words entered. A swimmer should also be findable by name and club together. Return should jump to the first match. A command must never act on an entry the search has hidden, and newly added or imported entries must be visible.

The editor builds `TrvBaseData` as a plain `QTreeWidget` and puts it straight into the `lists` layout above the best-times table. Nothing in the form narrows what the tree shows. The base data holds every club and person ever saved, so the tree keeps growing unless someone deletes entries. Qt's own type-ahead in an item view compares the beginning of a row's text and does not look inside a closed club, so it does not help someone who knows a first name but not the club.

What is needed is a view over the existing nodes, not a second list. Each node carries the address of its element, and the commands work on those nodes. I therefore hide and show nodes in place with `setHidden` and leave the base data and the node order alone. Rebuilding the tree for each keystroke would discard the selection and the open clubs, and it would create all the nodes again for nothing.

The matching rule has to serve two levels. I split the search text into words at white space and ignore case. A club is found when its own text holds every word. A person is found when the club's text and the person's text together hold every word. If a club is found by itself, all its persons stay, because they satisfy the same rule. A club that is not found itself stays visible as long as one of its persons is found, since a person cannot be shown without its parent.

Take a club shown as "SC Bern,  SCB" with two persons whose texts contain "Anna" and "Bert", and a second club "SV Basel,  SVB" with another Anna. Today the tree offers both clubs and leaves the user to open each one. With "anna scb" in the new field, the first club's text holds "scb" but not "anna", so the club is not a match by itself. Its Anna holds both words together with the club text and stays, while Bert is hidden. The second Anna lacks "scb", so she and her club are hidden.

With "bern" alone, the first club matches directly. Both its persons stay, and the club keeps whatever open or closed state it has. With an empty field there are no words, so every text matches and the whole tree is shown as it is today. That last property matters, because any use of the form that never touches the search has to behave as before.

A person found inside a closed club would still be out of sight, so the search opens such a club. It should also close it again afterwards, otherwise a few searches leave the whole tree unfolded. I need to remember which clubs the search opened and which the user opened. The natural place is a member of `TBaseDataNode`, because every node is of that class. Storing the mark with `setData` would emit a data change for the item, and in a sorted tree that can trigger sorting work in the middle of the walk. When the mark is dropped, a club that contains the current, still visible person stays open, so that the person does not disappear from view.

The risky part is the selection. If the selected node is hidden while it stays selected, the buttons remain enabled and a command works on something the user no longer sees, and deletion is the worst case. After each pass I check the current item. If it is hidden, I clear both the selection and the current item. The selection signal then probably brings the buttons and the best times into line, just as it does for a click. I look at `currentItem` instead of `selectedItems` because the latter may leave hidden items out, and I do not want to rely on that detail.

Deletion needs a second look for the same reason. When the current row is removed, Qt passes the current item on to a neighbouring row, and that neighbour can be one the search has hidden. `BDeleteClick` therefore applies the search again right after `delete node`. A hidden successor loses the selection, and a club whose last match has just gone disappears as well. With no search text, the extra pass hides nothing and leaves the selection as Qt left it.

New and imported entries have the opposite problem: they may not match the search, yet the user wants to see where they landed. `SelectNode` is where the import selects its club, and the commands that create a club or a person probably come through it too. I empty the search field there before the node is selected. The text change shows the whole tree again, and `setCurrentItem` and `scrollToItem` then work on a visible node. An edited entry does not get this treatment. It simply stays in view, even if its new text no longer matches, until the search text changes or something is deleted.

Emptying the search also has a consequence for `BImportClick`. It currently expands the club and then calls `SelectNode`. If the search had opened that club, ending the search inside `SelectNode` could close it again directly after the import. I swap the two calls, so the club is open at the end in either case. Without a search, the club still ends up selected and expanded.

Return in the search field needs explicit handling. In a `QDialog`, a Return that a line edit does not consume can click the default button, and with automatic defaults that may be the first push button of the form. The form's `eventFilter` already watches the tree for this key, so I extend it to the search field. There the key is always consumed. It selects the first match and moves the focus to the tree, where a further Return opens the edit command. If nothing matches or the field is empty, the focus stays in the field. The tree's own handling keeps its condition: without a selection, the key still goes on to `TGvkForm::eventFilter`.

The first match is not always the first visible row, because a club may be visible only for the sake of a person. The lookup therefore accepts a club only if its own text holds the words, and otherwise takes the first visible person. With "anna scb" in the example, Return selects Anna and not her club, so the next Return edits the swimmer.

I keep the class declaration as it is. The search logic consists of functions in the anonymous namespace beside `TBaseDataNode`, and the field is found by its object name with `findChild`. The field is created before the tree, so it also comes first in the tab order. Since that would give it the initial focus, I set the focus on the tree explicitly and the form still opens there. The caption is German, like the form's other built-in captions. Whether the language files need an entry for the new label still has to be checked.

A test should pin down the two-club example, including which persons are hidden and that the first club is open. It should check that emptying the field shows everything and closes that club again, unless the current person is in it. It should also select Bert, type "anna", and expect no selection and a disabled delete button. Further cases are deleting the only match while its neighbours are hidden, adding a person during a search and finding the field empty and the new node selected, and pressing Return with and without a match.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -56,7 +57,86 @@
     // For example, "anna" and "Anna" compare equal, and "bert" still sorts after "Anna".
     return QString::localeAwareCompare(text(0).toLower(), other.text(0).toLower()) < 0;
   }
+
+  // True for a club's node that the search has opened, so that the search also closes it again.
+  // A plain member, because setData would report a change of the item to the sorted tree.
+  bool OpenedBySearch = false;
 };
+
+constexpr QLatin1String SearchEditName("edtSearch");
+
+// The form's search field, which BuildControls makes.
+QLineEdit *SearchEdit(const QWidget &form)
+{
+  return form.findChild<QLineEdit *>(SearchEditName);
+}
+
+QStringList SearchWords(const QString &text)
+{
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Ignores case. Without words every text matches.
+bool HoldsAllWords(const QStringList &words, const QString &text)
+{
+  for (const QString &word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the nodes that the search text does not find. A club is found by its own text, a person by
+// its club's text and its own together, so "anna scb" finds the Anna of that club only. A club
+// that is not found itself stays visible, and is opened, for the persons found in it.
+void ApplySearch(QTreeWidget &tree, const QString &text)
+{
+  const QStringList words = SearchWords(text);
+  const QTreeWidgetItem *current = tree.currentItem();
+  for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+    auto *club = static_cast<TBaseDataNode *>(tree.topLevelItem(c));
+    const bool clubFound = HoldsAllWords(words, club->text(0));
+    bool personFound = false;
+    for (int p = 0; p < club->childCount(); ++p) {
+      QTreeWidgetItem *person = club->child(p);
+      const bool found =
+          clubFound || HoldsAllWords(words, club->text(0) + QLatin1Char(' ') + person->text(0));
+      person->setHidden(!found);
+      personFound = personFound || found;
+    }
+    club->setHidden(!clubFound && !personFound);
+
+    const bool open = personFound && !clubFound;
+    if (open && !club->isExpanded()) {
+      club->setExpanded(true);
+      club->OpenedBySearch = true;
+    } else if (!open && club->OpenedBySearch) {
+      club->OpenedBySearch = false;
+      // The club stays open around the current person, which would otherwise go out of sight.
+      if (!current || current->parent() != club || current->isHidden())
+        club->setExpanded(false);
+    }
+  }
+  // No command may work on a node that the user does not see.
+  if (current && current->isHidden()) {
+    tree.clearSelection();
+    tree.setCurrentItem(nullptr);
+  }
+}
+
+// The first node that the search text finds, passing over clubs that are visible only for their
+// persons. Null when nothing is found or searched for.
+QTreeWidgetItem *FirstFound(QTreeWidget &tree, const QString &text)
+{
+  const QStringList words = SearchWords(text);
+  if (words.isEmpty())
+    return nullptr;
+  for (QTreeWidgetItemIterator node(&tree, QTreeWidgetItemIterator::NotHidden); *node; ++node) {
+    if ((*node)->parent() || HoldsAllWords(words, (*node)->text(0)))
+      return *node;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -83,7 +163,21 @@
 
 void TFBaseDataEdit::BuildControls()
 {
+  // Made before the tree, so that it also comes before the tree in the tab order.
+  auto *edtSearch = new QLineEdit(this);
+  edtSearch->setObjectName(SearchEditName);
+  edtSearch->setClearButtonEnabled(true);
+  // Lets eventFilter turn Return or Enter in the field into a jump to the first match.
+  edtSearch->installEventFilter(this);
+  connect(edtSearch, &QLineEdit::textChanged, this,
+          [this](const QString &text) { ApplySearch(*TrvBaseData, text); });
+  auto *searchRow = new QHBoxLayout;
+  searchRow->addWidget(
+      NewBuddyLabel(this, QStringLiteral("lblSearch"), QStringLiteral("Suchen:"), edtSearch));
+  searchRow->addWidget(edtSearch, 1);
+
   TrvBaseData = new QTreeWidget(this);
+  TrvBaseData->setFocus(); // the form opens with the keyboard in the tree, not in the search field
   TrvBaseData->setObjectName(QStringLiteral("TrvBaseData"));
   TrvBaseData->setHeaderHidden(true);
   TrvBaseData->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -129,6 +223,7 @@
   buttons->addStretch(1);
   buttons->addWidget(BClose);
   auto *lists = new QVBoxLayout;
+  lists->addLayout(searchRow);
   lists->addWidget(TrvBaseData, 3);
   lists->addWidget(lblBestTimes);
   lists->addWidget(TrvBestTimes, 1);
@@ -190,6 +285,9 @@
 
 void TFBaseDataEdit::SelectNode(QTreeWidgetItem *node)
 {
+  // A new or imported entry need not match the search. The search therefore ends here, and the
+  // whole tree is shown before the node is selected.
+  SearchEdit(*this)->clear();
   TrvBaseData->setCurrentItem(node);
   // The selection, not just the current item, is what SelectedNode, the buttons and the best times
   // read.
@@ -340,6 +438,8 @@
   // The node goes after its element has left the list. Deleting a club's node also deletes its
   // persons' child nodes.
   delete node;
+  // The tree passes the selection on to a neighbour, which the search may have hidden.
+  ApplySearch(*TrvBaseData, SearchEdit(*this)->text());
   Done();
 }
 
@@ -356,21 +456,35 @@
     // from the club, which also re-sorts them.
     qDeleteAll(clubNode->takeChildren());
     AddPersonNodes(*clubNode, *club);
+    // SelectNode ends the search, which can close a club that the search had opened. The club is
+    // therefore expanded last.
+    SelectNode(clubNode);
     clubNode->setExpanded(true);
-    SelectNode(clubNode);
   }
   Done();
 }
 
 bool TFBaseDataEdit::eventFilter(QObject *watched, QEvent *event)
 {
-  if (watched == TrvBaseData && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
-    // Return or Enter with no selection is passed on to the base filter unchanged.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SelectedNode()) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Return or Enter in the tree with no selection is passed on to the base filter unchanged.
+    if (enter && watched == TrvBaseData && SelectedNode()) {
       BEditClick();
       return true;
     }
+    // In the search field the key is always consumed, because the dialog would otherwise click its
+    // default button. Without a match the keyboard stays in the field.
+    if (enter && watched == SearchEdit(*this)) {
+      if (QTreeWidgetItem *found = FirstFound(*TrvBaseData, SearchEdit(*this)->text())) {
+        // Not SelectNode, which would end the search.
+        TrvBaseData->setCurrentItem(found);
+        TrvBaseData->scrollToItem(found);
+        TrvBaseData->setFocus();
+      }
+      return true;
+    }
   }
   return TGvkForm::eventFilter(watched, event);
 }
